A binary PNM file (P4, P5 or P6) may hold several images one after another, but the reader uses the first and never says that there are more. `ImageInfo::images` stays at 1 for such a file, so someone converting it cannot learn that the rest was left out. Make the image count of a binary PNM file include each further binary image that follows directly and is complete. Stop counting at trailing bytes that are not such an image, and do not refuse the file because of them. Plain files still count as one image. Rows read and existing failures stay as they are.

`PnmReader::Open` reads one header, checks that enough bytes follow it, and prepares a row buffer. The check in `HoldsRows` only asks whether at least the needed number of bytes is there, so any surplus passes without comment. Nothing in `Open` assigns `info_.images`, which `ImageInfo` initialises to 1 and describes as the number of images in the file, of which only the first is read. For a binary PNM stream with several images, that value is therefore wrong.

The binary kinds are commonly concatenated: the next magic number starts at the byte after the last sample of the previous image. That makes counting cheap, because the header alone gives the length of the data and I can seek over it. The plain kinds are different. Their samples have no fixed length, the format conventionally allows one image per plain file, and finding the end would mean parsing all the decimal text. I leave plain files at one image, and I also stop counting when a plain header follows a binary image.

The obstacle is that header parsing is welded into `Open`. It writes directly into `kind_` and `maxValue_` and keeps the width and height as locals, so a second header cannot be parsed without overwriting the state of the first image. I move the parsing into a free function, `ReadHeader`, which fills a `PnmHeader` holding the kind, width, height and maximum value. `Open` then copies what the rows need from the first header, and the counting loop uses a fresh record for each later one.

The size arithmetic has to move with it, because the loop needs the same answer as the first check. `PnmHeader::RowBytes` gives packed bits for a binary bitmap, one or two bytes a sample for the other binary kinds, one character a sample for a plain bitmap, and two for plain grey and colour. Those are the values the present code assigns to `rowBytes` in three steps. `DataEnd` multiplies them by the height, takes off the one byte of slack for plain non-bitmap files, and returns the position where the data ends, or nothing when the file is too short.

The overflow guard stays. Today `HoldsRows` compares `rows` with the 64-bit maximum divided by `rowBytes`. `CheckedProduct`, declared with the input limits, is documented to return empty when a product does not fit in 64 bits, which is the same condition, so I use it instead of repeating the division. The comparison with the bytes available comes before the conversion to `long`, so the returned position never lies beyond the end of the file.

I could extend `HoldsRows` and call it once per image, but it seeks to the end of the file and back each time. A file of many small images would pay for that on every one of them. `FindImages` therefore finds the end once and passes it to `CountImages`, which needs one seek to each candidate header and an `ftell` after it.

Another possibility is to count only after the last row has been read, when the stream already stands at the next header. That does not suit the interface: callers take `info()` from a reader that has just been opened, and a file that is only described never has its rows read. The count has to be ready when `Open` returns.

As an example, take a P5 file with the header `P5\n2 1\n255\n`, which is 11 bytes, followed by 2 samples, and then the same 13 bytes again, 26 in all. Under the present lines `rowBytes` is 2 and `height` is 1, so `HoldsRows` finds 15 bytes after the first header, needs 2, and returns true. The file opens and `images` is still 1. Under the new lines `DataEnd` gives 13 for the first image, and `CountImages` reads a valid header there. Its data starts at 24 and ends at 26, so the count is 1 and `images` becomes 2. The loop then ends because the position equals the end of the file.

Now take only the first 13 bytes plus a stray newline, 14 bytes in all. The present code accepts this file, and it must go on doing so. In the new code `CountImages` seeks to 13, `ReadHeader` cannot read two bytes of magic number, and the loop breaks with a count of 0. The failure from `ReadHeader` is dropped on purpose, since it concerns bytes after an image that is perfectly usable. The result is one image and no error.

A later image that is cut short needs a decision. If the 26-byte file loses its last byte, the second header is still valid but only 1 of its 2 samples is present, so `DataEnd` returns nothing and I do not count it. Counting only complete images means a damaged tail is never presented as an image that could be extracted. It also keeps trailing junk that merely resembles a header from counting, unless enough data follows it.

The failures for the first image keep their order and text. `ReadHeader` still reports the magic number first, then a bad header, then a zero size or maximum value. `CheckPixelCount` comes next, followed by the message about a file shorter than its header says. I do not apply the pixel limit to later images, because nothing is allocated for them: they are only skipped, and refusing a file over an image that is never decoded would break conversions that work now.

The file position matters as much as the count. `ReadRow` reads with `std::fread` from wherever the file stands, so `FindImages` must return to the start of the first image's data whatever the loop met on the way. A successful `std::fseek` also clears the end-of-file flag that a failed header read may have set. If that last seek fails, `FindImages` returns false, which gives the same message as the failed seek back in `HoldsRows` gives today.

For callers, the visible change is the number in `info().images`. Both the conversion and the `info` command open PNM files through `OpenPnmReader`, and the comment in `ImageInfo` says that this group of fields serves warnings and `info`. So they probably start to mention the further images without any change of their own, although the exact wording there still has to be checked. No signature changes, and `PnmReader` itself is local to the implementation.

A test should pin down two concatenated P5 images counted as 2, and a mixed sequence such as P6, P4 and a 16-bit P5 counted as 3, since each of those takes its own branch of `RowBytes`. It should also check that a trailing newline, a truncated second image and a plain image after a binary one each leave the count at 1. In at least one of these cases it should read the rows afterwards and compare them with those of the first image alone, because a lost file position would show up there and not in the count.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -88,62 +89,80 @@
   std::uint32_t channels = 1;
 };
 
+struct PnmHeader {
+  PnmKind kind;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::uint32_t maxValue = 1;  // stays 1 for bitmaps, whose header gives none
+
+  std::uint64_t Samples() const { return static_cast<std::uint64_t>(width) * kind.channels; }
+
+  // The bytes a row takes at least: packed bits, one or two bytes a
+  // sample, or in plain files a character a sample (bitmaps need no
+  // space between their digits; the others take at least one after every
+  // sample but the last of the file, counted here as if it had one too).
+  std::uint64_t RowBytes() const {
+    if (kind.plain) return kind.bitmap ? Samples() : 2 * Samples();
+    if (kind.bitmap) return (static_cast<std::uint64_t>(width) + 7) / 8;
+    return Samples() * (maxValue > 255 ? 2 : 1);
+  }
+};
+
+// Reads the header at the current position, up to the first byte of the data.
+Error ReadHeader(std::FILE* file, PnmHeader& header) {
+  char magic[2];
+  if (std::fread(magic, 1, 2, file) != 2 || magic[0] != 'P' || magic[1] < '1' || magic[1] > '6') {
+    return Malformed("not P1 to P6");
+  }
+  const int number = magic[1] - '0';
+  header.kind.plain = number <= 3;
+  header.kind.bitmap = number == 1 || number == 4;
+  header.kind.channels = number == 3 || number == 6 ? 3 : 1;
+  constexpr auto kMaxCount = static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
+  if (!ReadNumber(file, kMaxCount, header.width) || !ReadNumber(file, kMaxCount, header.height) ||
+      (!header.kind.bitmap && !ReadNumber(file, 65535, header.maxValue))) {
+    return Malformed("bad header");
+  }
+  if (header.width == 0 || header.height == 0 || header.maxValue == 0) {
+    return Malformed("zero size or maximum value");
+  }
+  return std::nullopt;
+}
+
+// Where the data that starts at `start` ends (for plain files, at the
+// earliest); empty when that is beyond `fileEnd`.
+std::optional<long> DataEnd(const PnmHeader& header, long start, long fileEnd) {
+  const std::optional<std::uint64_t> product = CheckedProduct(header.RowBytes(), header.height);
+  if (!product) return std::nullopt;
+  // The last sample of a plain file needs no space after it.
+  const std::uint64_t count = *product - (header.kind.plain && !header.kind.bitmap ? 1 : 0);
+  if (static_cast<std::uint64_t>(fileEnd - start) < count) return std::nullopt;
+  return start + static_cast<long>(count);
+}
+
+// Reads the first image of a file; the images that follow it in a binary
+// file are only counted.
 class PnmReader final : public RowReader {
  public:
   Error Open(std::FILE* file, const InputLimits& limits) {
     file_ = file;
-    char magic[2];
-    if (std::fread(magic, 1, 2, file_) != 2 || magic[0] != 'P' || magic[1] < '1' || magic[1] > '6') {
-      return Malformed("not P1 to P6");
-    }
-    const int number = magic[1] - '0';
-    kind_.plain = number <= 3;
-    kind_.bitmap = number == 1 || number == 4;
-    kind_.channels = number == 3 || number == 6 ? 3 : 1;
-    std::uint32_t width = 0;
-    std::uint32_t height = 0;
-    constexpr auto kMaxCount = static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
-    if (!ReadNumber(file_, kMaxCount, width) || !ReadNumber(file_, kMaxCount, height) ||
-        (!kind_.bitmap && !ReadNumber(file_, 65535, maxValue_))) {
-      return Malformed("bad header");
-    }
-    if (kind_.bitmap) maxValue_ = 1;
-    if (width == 0 || height == 0 || maxValue_ == 0) return Malformed("zero size or maximum value");
-    if (Error error = CheckPixelCount(width, height, limits)) return error;
-    info_.width = static_cast<std::int32_t>(width);
-    info_.height = static_cast<std::int32_t>(height);
+    PnmHeader header;
+    if (Error error = ReadHeader(file_, header)) return error;
+    if (Error error = CheckPixelCount(header.width, header.height, limits)) return error;
+    kind_ = header.kind;
+    maxValue_ = header.maxValue;
+    info_.width = static_cast<std::int32_t>(header.width);
+    info_.height = static_cast<std::int32_t>(header.height);
     info_.kind = kind_.channels == 3 ? PixelKind::kRgb : PixelKind::kGrey;
-    const std::uint64_t samples = static_cast<std::uint64_t>(width) * kind_.channels;
-    // The bytes a row takes at least: packed bits, one or two bytes a
-    // sample, or in plain files a character a sample (bitmaps need no
-    // space between their digits; the others take at least one after every
-    // sample but the last of the file, counted here as a row's worth less one).
-    std::uint64_t rowBytes = samples * (maxValue_ > 255 ? 2 : 1);
-    if (number == 4) rowBytes = (static_cast<std::uint64_t>(width) + 7) / 8;
-    if (kind_.plain && !kind_.bitmap) rowBytes = 2 * samples;
     // The data must all be there; this also keeps a false header from
     // asking for a huge row buffer.
-    if (!HoldsRows(rowBytes, height, kind_.plain && !kind_.bitmap ? 1 : 0)) {
-      return Malformed("the file is shorter than its header says");
-    }
-    sampleCount_ = static_cast<std::size_t>(samples);
-    if (!kind_.plain) raw_.resize(static_cast<std::size_t>(rowBytes));
+    if (!FindImages(header)) return Malformed("the file is shorter than its header says");
+    sampleCount_ = static_cast<std::size_t>(header.Samples());
+    if (!kind_.plain) raw_.resize(static_cast<std::size_t>(header.RowBytes()));
     return std::nullopt;
   }
 
   const ImageInfo& info() const override { return info_; }
-
-  // Whether at least `rows` × `rowBytes` − `slack` bytes follow the current
-  // position.
-  bool HoldsRows(std::uint64_t rowBytes, std::uint64_t rows, std::uint64_t slack) {
-    if (rows > std::numeric_limits<std::uint64_t>::max() / rowBytes) return false;
-    const std::uint64_t count = rowBytes * rows - slack;
-    const long here = std::ftell(file_);
-    if (here < 0 || std::fseek(file_, 0, SEEK_END) != 0) return false;
-    const long end = std::ftell(file_);
-    if (end < 0 || std::fseek(file_, here, SEEK_SET) != 0) return false;
-    return static_cast<std::uint64_t>(end - here) >= count;
-  }
 
   Error ReadRow(std::int32_t index, std::uint8_t* row) override {
     if (kind_.plain) return ReadPlainRow(index, row);
@@ -167,6 +186,38 @@
   }
 
  private:
+  // Whether the data of `header`, the first image's, all follows the current
+  // position, to which the file returns. Adds the images after it in a
+  // binary file to info_.images; a plain file holds one.
+  bool FindImages(const PnmHeader& header) {
+    const long start = std::ftell(file_);
+    if (start < 0 || std::fseek(file_, 0, SEEK_END) != 0) return false;
+    const long fileEnd = std::ftell(file_);
+    if (fileEnd < 0) return false;
+    const std::optional<long> dataEnd = DataEnd(header, start, fileEnd);
+    if (!dataEnd) return false;
+    if (!header.kind.plain) info_.images += CountImages(*dataEnd, fileEnd);
+    return std::fseek(file_, start, SEEK_SET) == 0;
+  }
+
+  // The number of whole binary images that follow one another from
+  // `position` on. Anything else there ends the count and is no failure:
+  // the first image can be read all the same.
+  std::uint32_t CountImages(long position, long fileEnd) {
+    std::uint32_t count = 0;
+    while (position < fileEnd && std::fseek(file_, position, SEEK_SET) == 0) {
+      PnmHeader header;
+      if (ReadHeader(file_, header) || header.kind.plain) break;
+      const long start = std::ftell(file_);
+      if (start < 0) break;
+      const std::optional<long> dataEnd = DataEnd(header, start, fileEnd);
+      if (!dataEnd) break;
+      ++count;
+      position = *dataEnd;
+    }
+    return count;
+  }
+
   Error ReadPlainRow(std::int32_t index, std::uint8_t* row) {
     for (std::size_t i = 0; i < sampleCount_; ++i) {
       if (kind_.bitmap) {
